When one of the two tests that run a whole recorded file through the extractors fails on its row counts or on its empty tables, the failure gives only a total or the table contents, and nothing points to the input line responsible. Such a failure should also name the first few input lines that wrote, or failed to write, contrary to expectation. What the tests check should stay the same.

RealRangeLines feeds every line of a recording to ExtractRange and afterwards compares the number of line ends in both tables with 436. CompressedRangeLinesAreNotRangeLines passes each line to three extractors and then expects both tables to be empty. In both tests the loop forgets which line produced which bytes, so a failed comparison reports only the outcome. A count of 437 does not say which line added a row, and an unexpected row in the second test does not say which input line it came from. Whoever investigates has to bisect the recording by hand.

The information is available inside the loop, because the position of each table stream before and after a line shows how many bytes that line wrote. I use a small class, UnexpectedLines, that remembers the last position of both streams. After each line it compares the growth with whether that line should write. In the first test a line should write exactly when it starts with "#RANGEA,", which is the condition that already increments ranges. In the second test no line should write. The position comes from std::ftell, because calling bytes() for every line would read the whole table back each time. The class numbers the lines itself, so each loop needs just one extra call after its extractors.

I considered an EXPECT for each line, but that would add a new condition on the recording and could print hundreds of failures for one cause. The collected text is therefore only streamed into the existing comparisons and appears only when one of them fails. For the same reason the class keeps the text of the first five lines and merely counts the rest, and it quotes at most 60 characters of each line, since a range line can be very long.

Suppose line 7 of the first recording is not a range line but starts to produce a row of 36 bytes in the range table, as long as the expected first row, and nothing in the frequency table. Today the failure shows 437 against 436. With the change it also shows one unexpected line, number 7, with 36 and 0 bytes and the beginning of its text. If instead a "#RANGEA," line writes nothing, the count is 435, and that line is listed with 0 and 0 bytes. In the second test the first five lines that add bytes to either table are listed in the same way.

The comparison looks at whether a table grew, not at the number of rows. A range line that writes two rows still fails the total but is not listed, and the message then says that the count of unexpected lines is 0. That still helps, because it rules out lines of other kinds. The expected values do not change, so a passing run has the same result as before. The final check on LatestRangeEpoch also stays as it is, since the growth of the tables says nothing about an epoch taken without a row.

@@ -269,23 +269,56 @@
     EXPECT_EQ(cut.frequencies, "123456.000, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 \n");
 }
 
+// Names the input lines behind a failed total when a recorded file is fed line by line. The first
+// five lines whose effect on the two tables is not the expected one are quoted, the rest counted.
+class UnexpectedLines {
+public:
+    UnexpectedLines(const CapturedTable& table, const CapturedTable& frequencies)
+        : table_(table.stream()), frequencies_(frequencies.stream()) {}
+    // To be called once after each line, when the extractors have seen it.
+    void Check(const std::string& line, bool shouldWrite) {
+        ++lineNumber_;
+        const long tableBytes = std::ftell(table_) - tableEnd_;
+        const long frequencyBytes = std::ftell(frequencies_) - frequencyEnd_;
+        tableEnd_ += tableBytes;
+        frequencyEnd_ += frequencyBytes;
+        if ((tableBytes > 0) == shouldWrite && (frequencyBytes > 0) == shouldWrite) return;
+        if (++found_ > 5) return;
+        text_ += "\n  line " + std::to_string(lineNumber_) + " added " + std::to_string(tableBytes) + " and " +
+                 std::to_string(frequencyBytes) + " bytes: " + line.substr(0, 60);
+    }
+    std::string Text() const { return "\n  unexpected lines: " + std::to_string(found_) + text_; }
+
+private:
+    std::FILE* table_;
+    std::FILE* frequencies_;
+    long tableEnd_ = 0;
+    long frequencyEnd_ = 0;
+    int lineNumber_ = 0;
+    int found_ = 0;
+    std::string text_;
+};
+
 TEST_F(ObservationExtractors, RealRangeLines) {
     GW_REQUIRE_SHARED_DATA(path, "oem/gavlab_test2_rcvr1_decompressed.ASC");
     std::istringstream lines(testsupport::readWholeFile(path));
     CapturedTable table;
     CapturedTable frequencies;
+    UnexpectedLines unexpected(table, frequencies);
     int ranges = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#RANGEA,", 0) == 0) ++ranges;
+        const bool isRange = line.rfind("#RANGEA,", 0) == 0;
+        if (isRange) ++ranges;
         // getline drops the line end, so it is put back. Lines of other kinds are passed in too;
         // 436 rows for 436 RANGEA lines show that they add none.
         ExtractRange((line + "\n").c_str(), table.stream(), frequencies.stream());
+        unexpected.Check(line, isRange);
     }
     EXPECT_EQ(ranges, 436);
     const std::string rows = table.bytes();
     const std::string freq = frequencies.bytes();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 436);
-    EXPECT_EQ(std::count(freq.begin(), freq.end(), '\n'), 436);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 436) << unexpected.Text();
+    EXPECT_EQ(std::count(freq.begin(), freq.end(), '\n'), 436) << unexpected.Text();
     EXPECT_EQ(rows.substr(0, rows.find('\n') + 1), "1761,317088.0000,55.5, 18, 18,0 ,36\n");
     EXPECT_EQ(freq.substr(0, freq.find('\n') + 1), "317088.000, 18, 10, 10, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0 \n");
     // Starting two characters from the end skips the last line end and finds the one before it;
@@ -304,6 +337,7 @@
     std::istringstream lines(testsupport::readWholeFile(path));
     CapturedTable table;
     CapturedTable frequencies;
+    UnexpectedLines unexpected(table, frequencies);
     int compressed = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("#RANGECMPA,", 0) == 0) ++compressed;
@@ -311,12 +345,13 @@
         ExtractRange(line.c_str(), table.stream(), frequencies.stream());
         ExtractRangeH(line.c_str(), table.stream(), frequencies.stream());
         ExtractBaseRange(line.c_str(), table.stream(), frequencies.stream());
+        unexpected.Check(line, false);
     }
     // Shows that the lines were there, so the empty tables below mean refusal and not missing
     // input.
     EXPECT_EQ(compressed, 436);
-    EXPECT_EQ(table.bytes(), "");
-    EXPECT_EQ(frequencies.bytes(), "");
+    EXPECT_EQ(table.bytes(), "") << unexpected.Text();
+    EXPECT_EQ(frequencies.bytes(), "") << unexpected.Text();
     // Week 0 is the value after the reset: not even an epoch was taken.
     EXPECT_EQ(TheExtractionState().LatestRangeEpoch.week, 0);
 }
